GetThumbnail fills the square around the preview with the system's window colour. A wide or tall drawing therefore gets solid bars, which stand out as bright blocks when the shell shows the thumbnail on a dark surface.

Let a user choose a transparent surround instead, through a REG_DWORD value `TransparentBackground` under `HKEY_CURRENT_USER\Software\KelThumbnailProvider`. Nonzero makes the area around the picture fully transparent, and the alpha type returned with the bitmap must say so. With the value absent, zero or of another type, thumbnails stay as they are today: window colour and `WTSAT_RGB`.

At present the surround of a thumbnail has one possible look. The fill loop writes `background_pixel()` into each of the `side * side` pixels, and that function combines `drawing::kOpaque` with the red, green and blue of the window colour. The picture then goes over the middle, and the success path reports `WTSAT_RGB`. That matches the preview control, which is a sensible default, but the shell is not the preview control. It may show the thumbnail on a dark surface while the window colour is still white, and then the bars beside a picture that is not square are the brightest part of the icon.

The bitmap already has what transparency needs. It is a 32-bit DIB section with a spare byte per pixel, and the picture code writes its own pixels as `kOpaque | 0xRRGGBB`. If the surround holds 0 instead of an opaque colour, the alpha byte separates picture from surround correctly without any further pass over the pixels. The only other thing the shell needs is the alpha type: `WTSAT_RGB` tells it that the fourth byte carries no alpha, so a transparent surround has to come with `WTSAT_ARGB`.

I keep this as a choice and do not change the default. The provider's contract is an opaque square on the window colour, and anything that compares pixels with it should keep getting that. Guessing from the system's light or dark theme would also be possible, but it would change results for people who asked for nothing, and a cached thumbnail would be wrong as soon as the theme changed. A transparent surround suits either theme, so one yes-or-no value is enough and a configurable colour is not needed.

The choice has to come from outside the call, because `GetThumbnail` has a fixed COM signature and the shell is the one calling it. A per-user registry value is the ordinary place for such a preference on this platform. I read it with `RegGetValueW` and `RRF_RT_REG_DWORD`, which opens the key, checks the type and closes the key in one call. A missing key, a missing value and a value of the wrong type all come back as a status other than `ERROR_SUCCESS`, and all of them mean the same as zero. None of them is a failure of the thumbnail, so I neither trace them nor let them affect the returned HRESULT.

The pixel and the alpha type must never disagree. A zero fill reported as `WTSAT_RGB` would show black bars, and an opaque fill reported as `WTSAT_ARGB` would be harmless but misleading. I therefore return both from one small function as a `Background` struct, ask for it once per call, fill from `background.pixel` and report `background.alpha`. Reading the registry separately at the end could give a different answer from the one used for the fill if the user changed the value in between.

Take `cx` 256 and a picture that fits as 256 × 128, with a window colour of 0x00FFFFFF. Today the 64 rows above and the 64 rows below the picture hold 0xFFFFFFFF, and the caller gets `WTSAT_RGB`. With `TransparentBackground` set to 1, those 128 rows hold 0x00000000, the 128 picture rows still hold values starting with 0xFF, and the caller gets `WTSAT_ARGB`. With the value absent or 0, the fill is still 0xFFFFFFFF and the type is still `WTSAT_RGB`.

Premultiplied alpha deserves a thought, since consumers of `WTSAT_ARGB` may expect it. Here it makes no difference: a fully opaque pixel is the same in both conventions, and a fully transparent one is 0 in the premultiplied form. No pixel has an alpha between those two, because the picture is written opaque right up to its edge. This is also why the fill is 0 and not the window colour with its alpha byte cleared, which would be invalid as premultiplied data. A picture that covers the whole square has no surround left, and `WTSAT_ARGB` remains true of it because all its pixels have alpha 0xFF.

The alpha type is still assigned only after `draw` has succeeded, next to `dib.release()`, so a failed draw does not reach the new assignment. One practical limit is that the shell probably keeps thumbnails it has already cached, so a changed setting shows up only when a thumbnail is made again. That belongs to the shell's cache and not to this function, which reads the value afresh on each call that gets as far as the fill.

A test should pin down the default first: with no value, a surround pixel equals the opaque window colour and the type is `WTSAT_RGB`. With a nonzero DWORD, a surround pixel is 0, a picture pixel is the same as in the default case, and the type is `WTSAT_ARGB`. A zero DWORD and a string value "1" should both give the default result. Such a test has to restore the user's value afterwards, or redirect `HKEY_CURRENT_USER` for its own process.

@@ -4,6 +4,9 @@
  * preview costs no pixel memory. The whole square is filled with the background first, and the
  * picture is then drawn over its middle. The bitmap is handed over only once drawing has
  * succeeded; a failure after the pointer check leaves a null bitmap and WTSAT_UNKNOWN.
+ *
+ * The background is the opaque window colour, reported as WTSAT_RGB, unless the user has asked
+ * for a transparent one (see kTransparentValue), which is reported as WTSAT_ARGB.
  */
 #include "thumbnail_provider.h"
 
@@ -16,6 +19,19 @@
 
 namespace {
 
+// The user's choice of what surrounds the picture: a REG_DWORD under HKEY_CURRENT_USER that
+// nothing sets by default. Nonzero asks for a transparent surround; zero, a value of another
+// type or none at all keeps the window colour.
+constexpr wchar_t kSettingsKey[] = L"Software\\KelThumbnailProvider";
+constexpr wchar_t kTransparentValue[] = L"TransparentBackground";
+
+// What fills the square around the picture, with the alpha type that describes a bitmap filled
+// so. The two are chosen together, so that they cannot disagree.
+struct Background {
+    uint32_t pixel;
+    WTS_ALPHATYPE alpha;
+};
+
 // The colour the preview control shows around its picture: its window class erases the
 // background with the system's window colour. GetSysColor gives 0x00BBGGRR.
 uint32_t background_pixel() {
@@ -24,6 +40,26 @@
     // bits.
     return drawing::kOpaque | uint32_t{GetRValue(window)} << 16 | uint32_t{GetGValue(window)} << 8 |
            GetBValue(window);
+}
+
+// Whether the user has asked for a transparent surround. A setting that cannot be read is no
+// failure of the thumbnail: it counts as not set.
+bool wants_transparent_background() {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const LONG status = RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kTransparentValue,
+                                     RRF_RT_REG_DWORD, nullptr, &value, &size);
+    return status == ERROR_SUCCESS && value != 0;
+}
+
+// The background for one thumbnail, read afresh each time so that a changed setting or window
+// colour holds from the next thumbnail on.
+Background chosen_background() {
+    if (wants_transparent_background()) {
+        // All four bytes 0: transparent, and valid as premultiplied alpha too.
+        return Background{0, WTSAT_ARGB};
+    }
+    return Background{background_pixel(), WTSAT_RGB};
 }
 
 }  // namespace
@@ -69,9 +105,11 @@
     // 32-bit rows need no padding: the row stride is cx pixels.
     auto* const pixels = static_cast<uint32_t*>(bits);
     const size_t side = cx;
-    const uint32_t background = background_pixel();
+    // The picture's own pixels are drawn opaque, so with a transparent background the alpha byte
+    // alone tells the picture from its surround.
+    const Background background = chosen_background();
     for (size_t i = 0; i < side * side; ++i) {
-        pixels[i] = background;
+        pixels[i] = background.pixel;
     }
     const drawing::PictureSize fitted = picture->fit({cx, cx});
     // For cx 256 and a fitted size of 256 × 128, left is 0 and top is 64, so drawing starts at
@@ -83,6 +121,6 @@
         return TRACED(E_OUTOFMEMORY);
     }
     *bitmap = dib.release();
-    *alpha = WTSAT_RGB;
+    *alpha = background.alpha;
     return S_OK;
 }
